Buildings and rooms whose outline is made of several separate parts are missing from the scene. The loader passes over such a footprint without a word, so the building has no shell to click and no storeys, and a room drawn in several parts is left out the same way. Such a building should appear as one building: a single entry in the building list, one name, one selection, with a closed body for each part. A room in several parts should show a floor and walls for each part. Single-outline footprints and rooms must look as they do now.

Both passes of the loader take a feature's geometry and test `g->size() < 3`, then copy the points between `begin()` and `end()` into `corners`. That works for a plain ring or polygon, because those points are the outline. It fails for a `MultiGeometry`, whose own point list stays empty by the library's definition: the points sit in its components. The size is then 0, the test succeeds, and the `continue` drops the feature.

A building of two detached blocks under one number is an ordinary thing in estate data, and a shapefile record can hold several outer rings. The feature source probably hands such a record over as a `MultiGeometry`. The comment beside the first `continue` says "no footprint, no shell", but here there is a footprint, just not in the one place the code looks.

The loss goes beyond the shell. A skipped footprint never reaches `m_buildings.push_back(b)` and never gets its storey group. Rooms are matched to buildings through that list, so even rooms with a plain outline probably find no owner when their building is the skipped one. The right outcome is therefore a full building, with its list entry and storeys, not only some extra faces.

I first consider treating each part as its own footprint, with its own entry in `m_buildings` and its own shell. That needs the least new code, but it yields several shells with the same name. A click would recolour one block alone, and the storey group is looked up by name, so duplicates would compete there. One shell per feature with the faces of all parts beneath it avoids that, since the shell carries the name and the single material.

To collect the parts I use `GeometryIterator`, which the geometry header already offers: it opens up collections and returns the single parts in order. Writing a recursion over `getComponents()` would repeat what it does. A small helper, `outlines`, wraps it and returns a vector of corner lists. It accepts a null geometry and gives back an empty vector, so the callers need only one test.

The rule of three corners moves from the feature to the part. A part with two points encloses no area and is left out, while its larger neighbours are still built. If no part qualifies, the vector is empty and the feature is skipped exactly as an unusable one is skipped now. For a plain geometry the two rules are the same rule, because there is only one part.

I pass `false` for the iterator's `holes` argument. With `true`, the inner rings of a polygon would come back as further `Ring` parts, and the loader would put a solid block inside a courtyard. The present code reads only the polygon's own points, which are the outer ring, so leaving the holes out keeps a polygon with a hole as it is today. Cutting holes into the top and bottom faces is a different job.

The anchor needs some care. It is taken from the first corner of the first footprint that does not start at the origin. I take `parts.front().front()`, which for a single outline is the same point as `corners[0]`. If the file begins with a footprint of several parts, the anchor now comes from that footprint instead of from a later one. The vertices are offsets from the anchor and the matrices add it back, so the other buildings stay where they are to within float rounding.

The wall loop exists twice, once for shells and once for rooms, with the same wrap-around from the last corner to corner 0. Both places now need it once per part, and nesting it another level in each would make two copies of the same awkward code. I move it into `addWalls`, which takes the parent group, the spatial references, the outline, the bottom and top heights, the anchor and the texture. Shells pass an empty texture and rooms pass `wallPath`, as they do in the present loops.

Take a footprint of two separate squares with four corners each, base 10 and storey height 3. Under the present lines `g->size()` is 0, so nothing is built. Under the new lines `outlines` returns two lists of four corners. The shell gets two faces and four walls for each square, 12 faces in all, with walls from 10 to 25 and top faces at 26. `m_buildings` gains one entry, not two.

Now take a single square with the same heights. At present the shell gets a top, a bottom and four walls, in that order, which makes 6 faces. The new loop runs once over the one part and adds the same 6 faces in the same order with the same heights. This matters because a caller or a test may well count or index the children of a shell.

Rooms follow the same pattern. A room of two four-cornered parts gets, on each storey, one floor face and four walls per part, so 10 faces under one room group. The group keeps its single material, and it is still added to the storey once. Hovering should need no change, since the added faces sit under the same kind of group as before.

The index pairing between `m_buildings` and the children of `floors` is the invariant I must not break. The part loop sits inside the construction of one shell, after the single `push_back` and before the single `shells->addChild`, so one footprint still yields one entry. I extend the comment there to say that the number of parts makes no difference, because that is the mistake a later reader could easily make.

A test should write a building file with one plain square and one feature of two squares, and a room file with a two-part room for the second building. It should check that `buildings()` has two entries, that the shells have 6 and 12 children, and that a storey of the second building holds one room with 10 faces. A further case with a two-point part beside a valid one would pin down that only the unusable part is dropped. `extrudeBuildingsAndRooms` keeps its signature and its return values, so existing callers compile and behave as they do now.

@@ -5,6 +5,9 @@
  * room outline is repeated on the storeys of its building. Shells and storey groups are tied
  * together by name, which pickShell uses to find the storeys that hoverFloor may colour. Vertices
  * are stored as offsets from one anchor, which the matrices of both children add back.
+ *
+ * A footprint or a room may consist of several separate outlines. It stays one building or one room
+ * all the same: the faces of all its parts hang under one node, which carries the name or colour.
  */
 #include "BuildingInfo_osgb.h"
 
@@ -78,6 +81,27 @@
     if (!source.valid() || source->open().isError())
         return nullptr;
     return source;
+}
+
+// The corners of one closed outline in file coordinates; the closing edge is implied.
+using Outline = std::vector<osg::Vec3d>;
+
+// The outlines to build for a geometry: one for a plain ring or polygon, one per component for a
+// collection, whose own point list is always empty. A part with fewer than three corners encloses
+// nothing and is left out, so an empty result means that there is nothing to build.
+std::vector<Outline> outlines(earth::Symbology::Geometry* geometry)
+{
+    std::vector<Outline> out;
+    if (!geometry)
+        return out;
+    // Without the holes: as parts of their own they would be built as solid blocks.
+    earth::Symbology::GeometryIterator it(geometry, false);
+    while (it.hasMore()) {
+        const earth::Symbology::Geometry* part = it.next();
+        if (part && part->size() >= 3)
+            out.emplace_back(part->begin(), part->end());
+    }
+    return out;
 }
 
 // Corners in file coordinates at height z, as offsets from the anchor.
@@ -102,6 +126,26 @@
 std::vector<double> levels(size_t n, double z)
 {
     return std::vector<double>(n, z);
+}
+
+// Adds one upright wall per edge of the outline to the parent, from height bottom to height top. An
+// empty texture leaves the walls plain.
+void addWalls(osg::Group* parent, const earth::SpatialReference* fileSrs, const earth::SpatialReference* ecef,
+              const Outline& corners, double bottom, double top, const osg::Vec3d& anchor,
+              const std::string& texture)
+{
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Wraps round to close the outline: with four corners, the wall from corner 3 ends at
+        // corner 0.
+        const size_t j = (i + 1) % n;
+        // The corners go round the wall, along the bottom from i to j and back along the top, so
+        // they form a quad that does not cross itself.
+        parent->addChild(estate::makeTexturedFace(
+            ring(fileSrs, ecef, {corners[i], corners[j], corners[j], corners[i]}, {bottom, bottom, top, top},
+                 anchor),
+            texture, "wall"));
+    }
 }
 
 } // namespace
@@ -197,14 +241,15 @@
         source->createFeatureCursor(earth::Symbology::Query(), progress.get());
     while (cursor.valid() && cursor->hasMore()) {
         osg::ref_ptr<earth::Features::Feature> f = cursor->nextFeature();
-        const earth::Symbology::Geometry* g = f.valid() ? f->getGeometry() : nullptr;
-        if (!g || g->size() < 3)
+        const std::vector<Outline> parts = outlines(f.valid() ? f->getGeometry() : nullptr);
+        if (parts.empty())
             continue; // no footprint, no shell
-        const std::vector<osg::Vec3d> corners(g->begin(), g->end());
-        // The anchor is fixed once, at the first footprint whose first corner is not the origin.
-        // Later rings are measured from it, so it must not change afterwards.
-        if (!anchored && corners[0] != osg::Vec3d()) {
-            anchorCorner = corners[0];
+        // The anchor is fixed once, at the first footprint whose first corner is not the origin; a
+        // footprint of several parts offers the first corner of its first part. Later rings are
+        // measured from the anchor, so it must not change afterwards.
+        const osg::Vec3d& firstCorner = parts.front().front();
+        if (!anchored && firstCorner != osg::Vec3d()) {
+            anchorCorner = firstCorner;
             earth::GeoPoint p(fileSrs, anchorCorner, earth::ALTMODE_ABSOLUTE), w;
             p.transform(ecef, w);
             anchor = w.vec3d();
@@ -212,9 +257,9 @@
             anchored = true;
         }
         FootprintBuilding b{f->getString("buildnum"), number(f.get(), "elemin"), number(f.get(), "floorele"), 5};
-        // m_buildings and the children of floors grow together, one entry per footprint. The room
-        // pass relies on this and uses one index for both, which requires floors to be empty at
-        // the start.
+        // m_buildings and the children of floors grow together, one entry per footprint, however
+        // many parts it has. The room pass relies on this and uses one index for both, which
+        // requires floors to be empty at the start.
         m_buildings.push_back(b);
         // With base 10 and storey height 3, H is 15: the walls run from 10 to 25 and the top face
         // lies at 26, one unit above them.
@@ -222,18 +267,13 @@
         osg::ref_ptr<osg::MatrixTransform> shell = new osg::MatrixTransform;
         shell->setName(b.name);
         shell->getOrCreateStateSet()->setAttributeAndModes(material(kShellColour), osg::StateAttribute::ON);
-        const size_t n = corners.size();
-        shell->addChild(estate::makeTexturedFace(ring(fileSrs, ecef, corners, levels(n, E + H + 1), anchor), "", "top"));
-        shell->addChild(estate::makeTexturedFace(ring(fileSrs, ecef, corners, levels(n, E), anchor), "", "bottom"));
-        for (size_t i = 0; i < n; ++i) {
-            // Wraps round to close the outline: with four corners, the wall from corner 3 ends at
-            // corner 0.
-            const size_t j = (i + 1) % n;
-            // The corners go round the wall, along the bottom from i to j and back along the top,
-            // so they form a quad that does not cross itself.
-            shell->addChild(estate::makeTexturedFace(
-                ring(fileSrs, ecef, {corners[i], corners[j], corners[j], corners[i]}, {E, E, E + H, E + H}, anchor),
-                "", "wall"));
+        // Every part is closed by its own top and bottom. All of them hang under the one shell, so
+        // a click on any part selects and recolours the whole building.
+        for (const Outline& part : parts) {
+            const size_t n = part.size();
+            shell->addChild(estate::makeTexturedFace(ring(fileSrs, ecef, part, levels(n, E + H + 1), anchor), "", "top"));
+            shell->addChild(estate::makeTexturedFace(ring(fileSrs, ecef, part, levels(n, E), anchor), "", "bottom"));
+            addWalls(shell.get(), fileSrs, ecef, part, E, E + H, anchor, "");
         }
         shells->addChild(shell.get());
         osg::ref_ptr<osg::MatrixTransform> building = new osg::MatrixTransform;
@@ -260,11 +300,9 @@
     cursor = rooms->createFeatureCursor(earth::Symbology::Query(), progress.get());
     while (cursor.valid() && cursor->hasMore()) {
         osg::ref_ptr<earth::Features::Feature> f = cursor->nextFeature();
-        const earth::Symbology::Geometry* g = f.valid() ? f->getGeometry() : nullptr;
-        if (!g || g->size() < 3)
-            continue; // a room without geometry adds nothing
-        const std::vector<osg::Vec3d> corners(g->begin(), g->end());
-        const size_t n = corners.size();
+        const std::vector<Outline> parts = outlines(f.valid() ? f->getGeometry() : nullptr);
+        if (parts.empty())
+            continue; // a room without a usable outline adds nothing
         const std::string owner = f->getString("buildid");
         // A room belongs to the buildings whose "buildnum" equals its "buildid". The search goes
         // on after a match, so buildings that share a number each get the room.
@@ -285,14 +323,11 @@
                 room->getOrCreateStateSet()->setAttributeAndModes(
                     material(fl % 2 == 0 ? osg::Vec4(0.8f, 0.8f, 0.8f, 1) : osg::Vec4(1, 1, 1, 1)),
                     osg::StateAttribute::ON);
-                room->addChild(estate::makeTexturedFace(ring(roomSrs, ecef, corners, levels(n, z0), anchor),
-                                                        floorPath, "bottom"));
-                for (size_t i = 0; i < n; ++i) {
-                    const size_t j = (i + 1) % n;
+                // The parts of a room share its group and with it the material set above.
+                for (const Outline& part : parts) {
                     room->addChild(estate::makeTexturedFace(
-                        ring(roomSrs, ecef, {corners[i], corners[j], corners[j], corners[i]}, {z0, z0, z1, z1},
-                             anchor),
-                        wallPath, "wall"));
+                        ring(roomSrs, ecef, part, levels(part.size(), z0), anchor), floorPath, "bottom"));
+                    addWalls(room, roomSrs, ecef, part, z0, z1, anchor, wallPath);
                 }
                 building->getChild(fl)->asGroup()->addChild(room);
             }
